The data file tests copy a file only in the encoding it already has. Saving a code page 932 file as UTF-8 with a mark, which happens as soon as a text does not fit, is checked for composed lines but not for lines read from the old file. I want tests for that conversion: characters, stray bytes, line ends and files longer than one read. They should also cover how a marked file is read, when the output encoding changes, and that a failed save leaves the old file untouched. A mistake here would corrupt a user's buttons.

The weak spot starts in the fixture helper `Copied`. It builds its `Writer` with `reader.FileEncoding()` as both source and output, and passes `false` for the argument that says whether the writer begins the file. Source and output are therefore always equal, and no mark is ever asked for. Whatever the writer does to a raw line when the two encodings differ, this helper cannot reach it.

The conversion is not a corner case for the program. `OutputFor` is declared to turn code page 932 into UTF-8 with a mark when a composed line or category name cannot be held, and `Write` runs its producer again in that encoding when the bytes would read back as another one. In both situations the user's existing lines have to be decoded from the old encoding and written in the new one. An error there would damage lines the user never touched.

The test that already exercises the second run shows the gap well. Its producer hands over a category and one composed text, and a composed text is already UTF-8 in memory, so writing it with a mark needs no decoding of file bytes. No raw line goes through `Line` there, so the part that must look at the source encoding stays unobserved.

I give `Copied` an overload that takes the output encoding and whether the writer begins the file, and I let the one-argument form call it with the reader's own encoding and `false`. The existing call keeps its meaning exactly. The alternative is a second copying loop for conversions, but the loop is the valuable part: it alternates `NextRun` and `Next` as a page save does. Two loops could drift apart, and then the conversion would be tested along a path that nothing uses.

With the overload in place, the table of line ends around the end of a read gets a conversion check almost for free. Take the row `cr-ends-the-file`, where the file is `[c]`, a long line of `a` and a lone CR. The present check expects the copy to be `[c]` and the long line, each ended by CR LF. The additional check expects the same bytes after the three bytes of the mark. It matters because a re-encoding writer probably has to split a run into lines itself, and a lone CR at the end of a run is where such a split could lose or double a line end.

The test about UTF-8 beyond the first read is the other natural host. It asserts which encoding is reported, but not what follows from it. If a long file began as code page 932 and ended as UTF-8, the damage would show only when its last line was decoded. I therefore give each row the text its last line stands for and compare the whole converted file. For `cp932-later` the last line goes in as code page 932 bytes and must come out as `テスト` in UTF-8; for `utf8-later` the bytes of `été` must come out unchanged.

I write those expected texts as literals instead of computing them with `Decode`. Computing them with the library's own decoder would let one mistake cancel another, because the writer most likely relies on the same decoder. `EncodeCp932` is still used to build inputs, as the existing rows do, and that is acceptable because the expectation does not depend on it.

For the second run I add a raw line to the producer, `1:2=/y` with the title bytes C3 BD. At present the expected file holds one button line after `[c]`. It now holds two, and both titles read `ﾃｽ`: one from composed text and one from file bytes. Were the raw line copied as it stands into the marked file, its title would read `½`, and the comparison would fail. The first run's bytes remain valid UTF-8, so the producer still runs twice.

A separate table covers small conversions from each of the program's own encodings. Its sample text uses `ソ` and `ー` on purpose, because their second bytes in code page 932 are the backslash and the opening bracket. Code that looked at single bytes without respecting double-byte characters could take the latter for structure. Another row mixes LF, a lone CR and CR LF, and expects CR LF throughout.

The row I consider most important holds a lead byte, 83 in hexadecimal, with no second byte after it. On Linux a path can contain such bytes, and the headers promise that a byte which is no character stays that byte. So `1:1=/x` followed by that byte must appear unchanged in the UTF-8 output, even though the line is then not valid UTF-8. The mark keeps the encoding unambiguous, which is why each result is read again, must be told as `Utf8Bom`, and must copy to identical bytes.

Once a file carries a mark, reading it raises its own questions, so one test pins these down. The first line must be `[c]` without the mark, while `Offset` afterwards must be 8: three bytes of mark, three of `[c]` and two of line end. The stamp's size and hash and the bytes handed to `copyTo` must include the mark. If the size and the hash both left it out, a dialog could miss that the file had gained or lost its mark.

The decision to change encoding deserves its own table, since `OutputFor` takes values and category names separately and either can be the reason. Texts that fit keep code page 932, and an `é` in a value or in a name changes it to `Utf8Bom`. A file that is already UTF-8, with or without a mark, keeps its encoding, so an unmarked file does not gain a mark just because an accent is typed.

Finally, a conversion that cannot complete must leave the old bytes. I use the fake platform's two failures, a file that cannot be begun and one that cannot be put in place, and add a producer that returns false. In the first two cases the error must contain the platform's reason; I check for containment because the interface promises only that the error says why. When the producer fails, the error must be empty, since the producer is expected to have told the user already.

I leave out two things deliberately. Converting from UTF-8 down to code page 932 is not covered, because the declared rules never choose it as an output for a UTF-8 file. I also do not assert `Offset` where a CR LF pair is split between two reads, since whether the LF already counts at that moment would still have to be checked, and it has no bearing on the conversion.

@@ -22,6 +22,7 @@
 using text::Encoding;
 
 constexpr std::size_t kPiece = Reader::kPiece;
+const std::string kMark{text::kUtf8Bom};
 
 // Collects what a writer writes.
 class Collected final : public FileReplacement {
@@ -51,8 +52,12 @@
     // The file copied as a page save copies it: runs of lines up to each category line as
     // they stand, the category lines one at a time.
     static std::string Copied(Reader& reader) {
+        return Copied(reader, reader.FileEncoding(), false);
+    }
+    // The same copy written in `output`; at the start of a file it begins with the mark.
+    static std::string Copied(Reader& reader, Encoding output, bool atStart = true) {
         Collected out;
-        Writer writer(out, reader.FileEncoding(), reader.FileEncoding(), false);
+        Writer writer(out, reader.FileEncoding(), output, atStart);
         std::string_view run, line;
         for (;;) {
             while (reader.NextRun(run))
@@ -103,6 +108,9 @@
         EXPECT_FALSE(lines.Failed());
         Reader runs(Make(bytes));
         EXPECT_TRUE(Copied(runs) == crLf);
+        // Re-encoded, the runs give the same lines.
+        Reader converted(Make(bytes));
+        EXPECT_TRUE(Copied(converted, Encoding::Utf8Bom) == kMark + crLf);
     }
 }
 
@@ -180,6 +188,26 @@
     EXPECT_EQ(StampOf(m_path.string()), reader.FileStamp());
 }
 
+// The mark belongs to the file's bytes (its stamp, its copy, the places of its lines) but not
+// to its first line.
+TEST_F(DataFileTest, MarkCountsInTheFileButNotInTheFirstLine) {
+    const std::string bytes = kMark + "[c]\r\n1:1=/x <TS>テスト<TE>\r\n";
+    std::string copied;
+    Reader reader(Make(bytes),
+                  {.stamped = true, .copyTo = [&](std::string_view piece) { copied += piece; }});
+    EXPECT_EQ(reader.FileEncoding(), Encoding::Utf8Bom);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "[c]");
+    EXPECT_EQ(reader.Offset(), kMark.size() + 5);
+    EXPECT_EQ(Lines(reader), std::vector<std::string>{"1:1=/x <TS>テスト<TE>"});
+    Hasher all;
+    all.Feed(bytes);
+    EXPECT_EQ(reader.FileStamp().hash, all.Value());
+    EXPECT_EQ(reader.FileStamp().size, bytes.size());
+    EXPECT_EQ(copied, bytes);
+}
+
 // A file that looks like code page 932 in its first read and holds UTF-8 further on is UTF-8
 // from its first line: the rest is read once beforehand, or, for a reader that decodes nothing
 // before the end, the encoding is told there.
@@ -187,12 +215,14 @@
     struct Row {
         const char* name;
         std::string later;
+        std::string decoded; // `later` as UTF-8
         Encoding encoding;
     };
     const Row rows[] = {
-        {"utf8-later", "1:1=/x <TS>\xC3\xA9t\xC3\xA9<TE>", Encoding::Utf8},
-        {"cp932-later", "1:1=/x <TS>" + *text::EncodeCp932("テスト") + "<TE>", Encoding::Cp932},
-        {"ascii-only", "1:1=/x", Encoding::Cp932},
+        {"utf8-later", "1:1=/x <TS>\xC3\xA9t\xC3\xA9<TE>", "1:1=/x <TS>été<TE>", Encoding::Utf8},
+        {"cp932-later", "1:1=/x <TS>" + *text::EncodeCp932("テスト") + "<TE>",
+         "1:1=/x <TS>テスト<TE>", Encoding::Cp932},
+        {"ascii-only", "1:1=/x", "1:1=/x", Encoding::Cp932},
     };
     std::string ascii = "[c]\r\n";
     while (ascii.size() < 2 * kPiece)
@@ -209,6 +239,10 @@
         EXPECT_EQ(late.FileEncoding(), Encoding::Cp932);
         Lines(late);
         EXPECT_EQ(late.FileEncoding(), row.encoding);
+
+        // Written in UTF-8, the last line is decoded in the encoding told at the start.
+        Reader source(path);
+        EXPECT_TRUE(Copied(source, Encoding::Utf8Bom) == kMark + ascii + row.decoded + "\r\n");
     }
 }
 
@@ -224,12 +258,111 @@
             ++runs;
             out.Category("c");
             out.Text("1:1=/x <TS>ﾃｽ<TE>"); // C3 BD in code page 932: "½" in UTF-8
+            out.Line("1:2=/y <TS>\xC3\xBD<TE>"); // the same title, as read from the file
             return true;
         },
         error);
     ASSERT_EQ(written, Encoding::Utf8Bom) << error;
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(ReadBytes(m_path), "\xEF\xBB\xBF[c]\r\n1:1=/x <TS>ﾃｽ<TE>\r\n");
+    EXPECT_EQ(ReadBytes(m_path),
+              "\xEF\xBB\xBF[c]\r\n1:1=/x <TS>ﾃｽ<TE>\r\n1:2=/y <TS>ﾃｽ<TE>\r\n");
+}
+
+// A save in another encoding: lines are decoded in the file's encoding and written in the
+// output's, after its mark and with CR LF; a byte that is no character stays that byte.
+TEST_F(DataFileTest, LinesReadInOneEncodingAreWrittenInAnother) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Encoding source;
+        std::string written; // after the mark
+    };
+    // In code page 932 the second byte of ソ is "\" and that of ー is "[".
+    const std::string utf8 = "[ソート]\r\n1:1=/ソ <TS>テスト<TE>\r\n{ ー\r\n";
+    const std::string cp932 = *text::EncodeCp932(utf8);
+    const Row rows[] = {
+        {"from-cp932", cp932, Encoding::Cp932, utf8},
+        {"from-utf8", utf8, Encoding::Utf8, utf8},
+        {"from-marked-utf8", kMark + utf8, Encoding::Utf8Bom, utf8},
+        {"other-line-ends", "[c]\n" + *text::EncodeCp932("ソ\rテ") + "\n[d]\r\n", Encoding::Cp932,
+         "[c]\r\nソ\r\nテ\r\n[d]\r\n"},
+        // A lead byte without its second byte.
+        {"half-a-character", "[c]\r\n1:1=/x\x83\r\n", Encoding::Cp932, "[c]\r\n1:1=/x\x83\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reader reader(Make(row.bytes));
+        ASSERT_EQ(reader.FileEncoding(), row.source);
+        const std::string written = Copied(reader, Encoding::Utf8Bom);
+        EXPECT_EQ(written, kMark + row.written);
+        // Read again, the new file is told by its mark and copies to the same bytes.
+        Reader again(Make(written));
+        EXPECT_EQ(again.FileEncoding(), Encoding::Utf8Bom);
+        EXPECT_EQ(Copied(again, Encoding::Utf8Bom), written);
+    }
+}
+
+// Only a text that code page 932 cannot hold, in a line or a category name, changes the
+// encoding of the file.
+TEST_F(DataFileTest, OutputChangesOnlyForATextTheEncodingCannotHold) {
+    struct Row {
+        const char* name;
+        Encoding source;
+        std::vector<std::string> values;
+        std::vector<std::string> names;
+        Encoding output;
+    };
+    const std::string held = "1:1=/x <TS>テスト<TE>";
+    const std::string accented = "1:2=/x <TS>été<TE>";
+    const Row rows[] = {
+        {"all-held", Encoding::Cp932, {held}, {"ソート"}, Encoding::Cp932},
+        {"value-not-held", Encoding::Cp932, {held, accented}, {}, Encoding::Utf8Bom},
+        {"name-not-held", Encoding::Cp932, {held}, {"été"}, Encoding::Utf8Bom},
+        {"utf8-stays", Encoding::Utf8, {accented}, {"été"}, Encoding::Utf8},
+        {"marked-utf8-stays", Encoding::Utf8Bom, {accented}, {"été"}, Encoding::Utf8Bom},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OutputFor(row.source, row.values, row.names), row.output);
+    }
+}
+
+// A conversion that does not complete leaves the old file, in its old encoding.
+TEST_F(DataFileTest, ConversionThatFailsLeavesTheFileAsItWas) {
+    struct Row {
+        const char* name;
+        bool begun;
+        bool produced;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"not-begun", false, true, "read-only"},
+        {"not-put-in-place", true, true, "disk full"},
+        {"source-not-read", true, false, ""},
+    };
+    const std::string old = "[c]\r\n1:1=/x <TS>" + *text::EncodeCp932("テスト") + "<TE>\r\n";
+    const std::string path = Make(old);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::FakePlatform platform(testing::FakePlatform::kHostStyle);
+        if (!row.begun)
+            platform.refusedFiles[path] = row.error;
+        else if (row.produced)
+            platform.replaceFailure = row.error;
+        std::string error;
+        const auto written = Write(
+            platform, path, Encoding::Cp932, Encoding::Utf8Bom,
+            [&](Writer& out) {
+                out.Category("été");
+                return row.produced;
+            },
+            error);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(error.empty(), row.error.empty()) << error;
+        EXPECT_THAT(error, HasSubstr(row.error));
+        EXPECT_TRUE(platform.replacedFiles.empty());
+        EXPECT_EQ(ReadBytes(m_path), old);
+    }
 }
 
 } // namespace
